The byte layout of the timestamp image in XtqBase is spelled out twice. writeTimestamp and readTimestamp each carry their own literal offsets and sizes, and nothing ties those numbers to TimestampImageSize. If one side is altered without the other, the code still compiles and stored timestamps come back wrong. toFile and fromFile also each repeat the size check and the casts for the same image.

Please have the layout stated in one place that both directions follow, with a size mismatch stopping the build. The stored bytes, the log messages and the handling of short reads and writes must stay as they are.

The timestamp image is a stored format, so the code that writes it and the code that reads it have to agree exactly. At the moment that agreement rests on two pairs of memcpy calls that happen to match. writeTimestamp copies tv_sec to the start of the destination and tv_nsec to destination + 4, four bytes each. readTimestamp repeats the same offsets and the same sizes in the opposite direction.

Nothing checks that the two pairs match. If somebody swaps the two fields in readTimestamp only, the code compiles, and a record stored with 5 s and 7 ns is read back as 7 s and 5 ns. Neither function mentions TimestampImageSize either, although the arrays in toFile and fromFile are dimensioned with it. A change to that constant, or to one of the literal fours, goes unnoticed until somebody looks at wrong data.

The file functions have a smaller form of the same repetition. Each declares a raw array, casts it to a char pointer, passes sizeof bytes, and then casts sizeof bytes to qint64 for the comparison. The rule that only a complete transfer counts is therefore written out twice, buried in two long conditions.

I want the layout to be data instead of two sets of instructions. A constexpr list of pointers to members of Timespec32, seconds first and nanoseconds second, says everything about the order. Packing walks the list and copies one word per entry, and unpacking walks the same list the other way. The offsets then follow from the position in the list, so there is no offset left to mistype, and the two directions cannot use different orders.

The list also gives me something to check at compile time. The number of entries times the word size has to equal XtqBase::TimestampImageSize, which is two times four against eight today. A static_assert on that stops the build if a field is added to the list without the constant being adjusted, or the other way round. The pointer type helps as well, because it only accepts std::int32_t members, so a field of Timespec32 that changes its type no longer fits the list.

Named offset constants would be the more obvious step, but they solve only half of the problem. Both functions would still have to pair each offset with the right field, and that pairing is exactly what can go wrong. Copying the whole Timespec32 with a single memcpy would be shorter still, and it would work today because the struct is asserted to be eight bytes. However, the stored order would then depend on the declaration order in that struct, and a harmless-looking reordering there would change the files. I prefer the order to be explicit beside the code that depends on it.

For an example I take 5 s and 7 ns. The present lines put 5 into bytes 0 to 3 and 7 into bytes 4 to 7, which on the little-endian host that the class requires is 05 00 00 00 07 00 00 00. In the new loop the first pass copies tv_sec to the start and advances by four, and the second pass copies tv_nsec to the fourth byte onwards. The result is the same eight bytes. Unpacking them gives 5 and 7 again, and the conversion to timespec happens in the assignment to mTimestamp, as it does now.

Values at the edges behave the same too, because the conversions are untouched. Seconds beyond the 32-bit range still wrap when Timespec32 is built from mTimestamp, and a nanosecond field with an odd value is still taken over as it stands. I do not want to add validation here, since that would change what existing images produce. The copies also stay bytewise through memcpy, so the source and the destination still need no particular alignment.

For the files I use one std::array type of TimestampImageSize bytes and two small functions that return whether the whole image was transferred. Suppose only three bytes remain in the file. Today read returns 3, which differs from 8, so the error is logged and the function returns before readTimestamp. With the new helper the same comparison yields false, the same message is logged, and the record keeps its old timestamp. On the writing side, the message is still composed directly after the failed write, so errorString describes the same failure.

I considered moving the file position back after an incomplete read, but I leave it alone. The function returns nothing, so a derived record that calls it first and then reads its own fields would probably carry on from the restored position and take timestamp bytes for its values. That is a different decision from cleaning up the layout, and it would need a result that the caller can test.

The signatures of writeTimestamp and readTimestamp have to stay, because the Xtq template calls both with the data pointer of its own byte container. That is also why the packing functions take plain pointers and not the array type. Everything new can live in an unnamed namespace, so the header does not need to change. The null checks in the file functions stay where they are, and the existing test still gets its single counted error from fromFile without a file. The introductory comment credits the shared layout to the two member functions, so it should now point at the list.

A test should pin the literal bytes for a timestamp with different seconds and nanoseconds, such as 5 and 7. This matters because the static_assert sees only the total size, and a round trip would succeed even if the list itself were reordered. A second case should read from a file shorter than eight bytes and check that the timestamp is unchanged and that exactly one error is counted. A round trip with negative seconds would additionally confirm that the words are treated as signed.

@@ -1,8 +1,8 @@
 /*
  * Base of the timestamped records: it keeps a value count and a timestamp, and moves the timestamp
- * to and from a fixed byte image. The buffer and file functions share writeTimestamp and
- * readTimestamp, so both use one layout. The buffer functions return the position after the image,
- * where further data can follow.
+ * to and from a fixed byte image. ImageFields below is the one description of that image; the buffer
+ * and file functions reach it through writeTimestamp and readTimestamp. The buffer functions return
+ * the position after the image, where further data can follow.
  */
 #include "XtqBase.h"
 
@@ -12,7 +12,58 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The layout of the timestamp image: one word for each field, without padding, in the order of this
+// list. Packing and unpacking both walk the list, so they cannot disagree. Stored images rely on the
+// order and on the word size.
+using ImageWord = std::int32_t;
+using ImageField = ImageWord Timespec32::*;
+constexpr ImageField ImageFields[] = {&Timespec32::tv_sec, &Timespec32::tv_nsec};
+
+static_assert(sizeof(ImageFields) / sizeof(ImageFields[0]) * sizeof(ImageWord) == XtqBase::TimestampImageSize,
+              "The listed fields must fill the timestamp image exactly");
+
+// Holds one image on its way between a record and a file.
+using TimestampImage = std::array<unsigned char, XtqBase::TimestampImageSize>;
+
+// Copying bytewise means that neither side needs a particular alignment.
+void packTimestamp(const Timespec32& time, unsigned char* position)
+{
+    for (const ImageField field : ImageFields) {
+        std::memcpy(position, &(time.*field), sizeof(ImageWord));
+        position += sizeof(ImageWord);
+    }
+}
+
+Timespec32 unpackTimestamp(const unsigned char* position)
+{
+    Timespec32 time;
+    for (const ImageField field : ImageFields) {
+        std::memcpy(&(time.*field), position, sizeof(ImageWord));
+        position += sizeof(ImageWord);
+    }
+    return time;
+}
+
+// Both file transfers return true only if the whole image was moved.
+bool writeImage(QFile& file, const TimestampImage& image)
+{
+    const auto size = static_cast<qint64>(image.size());
+    return file.write(reinterpret_cast<const char*>(image.data()), size) == size;
+}
+
+bool readImage(QFile& file, TimestampImage& image)
+{
+    const auto size = static_cast<qint64>(image.size());
+    return file.read(reinterpret_cast<char*>(image.data()), size) == size;
+}
+
+} // namespace
 
 XtqBase::XtqBase(quint32 numberOfValues, const timespec& timestamp)
     : mNumberOfValues(numberOfValues), mTimestamp(timestamp)
@@ -33,18 +84,12 @@
 {
     // Going through 32-bit fields keeps the image independent of the platform's timespec width. 5
     // s and 7 ns put 5 in bytes 0 to 3 and 7 in bytes 4 to 7, in host byte order.
-    const Timespec32 t(mTimestamp);
-    std::memcpy(destination, &t.tv_sec, 4);
-    std::memcpy(destination + 4, &t.tv_nsec, 4);
+    packTimestamp(Timespec32(mTimestamp), destination);
 }
 
 void XtqBase::readTimestamp(const unsigned char* source)
 {
-    Timespec32 t;
-    // Copying bytewise means the source needs no particular alignment.
-    std::memcpy(&t.tv_sec, source, 4);
-    std::memcpy(&t.tv_nsec, source + 4, 4);
-    mTimestamp = t;
+    mTimestamp = unpackTimestamp(source);
 }
 
 void* XtqBase::toBuffer(void* buffer) const
@@ -74,10 +119,10 @@
         TRACK_ERROR("File is Nullpointer");
         return;
     }
-    unsigned char bytes[TimestampImageSize];
-    writeTimestamp(bytes);
+    TimestampImage image;
+    writeTimestamp(image.data());
     // A failed or short write is only logged; the caller gets no result.
-    if (file->write(reinterpret_cast<const char*>(bytes), sizeof bytes) != static_cast<qint64>(sizeof bytes)) {
+    if (!writeImage(*file, image)) {
         TRACK_ERROR("File write incomplete: " << file->fileName() << ": " << file->errorString());
     }
 }
@@ -88,13 +133,13 @@
         TRACK_ERROR("File is Nullpointer");
         return;
     }
-    unsigned char bytes[TimestampImageSize];
-    if (file->read(reinterpret_cast<char*>(bytes), sizeof bytes) != static_cast<qint64>(sizeof bytes)) {
+    TimestampImage image;
+    if (!readImage(*file, image)) {
         // A short read leaves the record as it was rather than half filled.
         TRACK_ERROR("File read incomplete: " << file->fileName());
         return;
     }
-    readTimestamp(bytes);
+    readTimestamp(image.data());
 }
 
 std::shared_ptr<XtqBase> XtqBase::create()
